Several negative checks of the update installer tests can pass without the refusal they describe. The dotted path out of the package folder names a file that the test never creates there. A denied install permission is never tried with an installation at API level 25, where it should change nothing. Either of the two unknown-session broadcasts satisfies the log check for both, and the failed-copy test accepts any failure. These tests should fail when the stated reason is not what stops the installation, so that a regression in the installer cannot hide behind them.

InstallPackage reports a refusal as a plain number, and Failed covers every problem except a missing permission and a blank path, which raises an exception. A test that only compares with Failed therefore says nothing about why the file was turned down. The test itself has to make sure that the intended reason is the only one left, and in four tests here that is not so.

The clearest case is in OnlyFilesOfThePackageFolderAreInstalled. The test puts its real file at elsewhere.deb in harness->Home(), and then tries folder / ".." / "elsewhere.deb". That path resolves to the parent of the package folder, which is the application's cache directory. Nothing in the test makes the cache directory and the home the same place, and they are probably different. In that case the dotted path names no file, so InstallPackage returns Failed for the same reason as for missing.deb.

To give that path a target, I write a second elsewhere.deb into folder.parent_path() and assert that the dotted path is a regular file before the loop starts. With the present lines, an installer that skipped the location check would still return Failed for the dotted path whenever the two directories differ. With the new lines the file is there, so Failed has to come from where it lies. I keep the file in the home, because the symbolic link points at it, and I also try the new file by its direct path. Moving the one file instead would have lost the case of a file far away from the package folder.

The same test also lacks a positive counterpart. If the installer refused everything in this setup, the loop and the final check without a package installer would pass just the same. I therefore install package 6 with a success outcome first and expect Committed. Then I make the package installer unavailable and expect Failed for the same file name and content. The session count must stay at 1 after that, which shows that the second call opened no session.

The permission test has a gap at its lower boundary. The only installation under a denied permission sits in the block that expects NotAllowed, next to the checks of the settings intent, and the permission is granted before the next one. For API level 25, where the permission does not count yet, no installation is tried while it is denied. An installer that asked for the raw permission without looking at the API level would go unnoticed in InstallPackage, even if CanInstallPackages answered correctly.

I move that call out of the block, so that it runs in each round with an expectation that depends on checksPermission. At 25 it must return Committed and leave one more session, and at 26 it must return NotAllowed and leave the number of sessions unchanged. The count is taken just before the call because sessions pile up over the rounds. The harness runs until the installs are done before the permission is granted, so the status of this extra session cannot arrive in the middle of the next installation. That later installation still creates the newest session of its round, so checks that read the last session keep their meaning.

In the test with unknown sessions, both broadcasts are sent first and the log is searched once for "did not commit". A single record is enough, so the failure status of session 998 could be dropped without a word as long as session 999 is logged. The toast check also comes right after the broadcasts, although toasts show one after the other and ShowQueuedToasts exists to let them all have their turn. I send the intents in a loop, clear the log before each, let the toasts run and then make all three checks. The receiver is documented to log and ignore such statuses, so one record for each broadcast is the right expectation.

AFailedCopyAbandonsTheSession throws from the hook after the copy, but nothing records that the hook was reached. A write that failed earlier would also give Failed and probably an abandoned session too. The hook receives the session id, so I store the id and compare it with the single session found afterwards. The list is held by a shared pointer, because the hook is process-wide and could otherwise keep a reference to a local variable after an assertion ends the test early.

After that I remove the hook and install the same package again, expecting Committed. This shows that the file was fine and that the thrown exception alone caused the failure. An empty function is a safe value for the hook, because the other tests install packages without setting one.

I considered checking log texts for each refusal instead, but that would tie the tests to wording that I would have to look up, and it would still not prove that the dotted path has a target. Arranging the files and statuses so that only one cause remains needs no change to the installer. All existing expectations stay, and the new ones follow from the documented behaviour of InstallPackage, the receiver and the hook.

@@ -103,10 +103,15 @@
             EXPECT_EQ(settings.GetAction(), Platform::Intent::ActionManageUnknownAppSources);
             EXPECT_EQ(settings.GetData()->ToString(), std::string("package:") + PackageManager::OwnPackageName);
             EXPECT_EQ(settings.GetFlags(), Platform::Intent::FlagActivityNewTask);
-            // The file exists and lies in the right folder, so the missing permission is the only
-            // reason for the refusal.
-            EXPECT_EQ(installer->InstallPackage(WritePackage(c.api)), UpdateInstaller::NotAllowed);
         }
+        // Still denied. The file exists and lies in the right folder, so where the permission
+        // counts it is the only reason for the refusal, and below that level the installation has
+        // to go through all the same.
+        const auto sessionsBefore = PackageInstaller::Instance().GetSessions().size();
+        EXPECT_EQ(installer->InstallPackage(WritePackage(c.api)),
+                  c.checksPermission ? UpdateInstaller::NotAllowed : UpdateInstaller::Committed);
+        harness->RunUntilInstallsDone();
+        EXPECT_EQ(PackageInstaller::Instance().GetSessions().size(), sessionsBefore + (c.checksPermission ? 0 : 1));
 
         PackageManager::Instance().SetPermission(PackageManager::PermissionRequestInstallPackages, true);
         // From API 31 on the pending intent must be marked mutable, or it could not be made (and
@@ -196,17 +201,28 @@
     failure.PutExtra(PackageInstaller::ExtraSessionId, std::int32_t{998});
     failure.PutExtra(PackageInstaller::ExtraStatus, PackageInstaller::StatusFailure);
     const auto externalBefore = StartsOf("external").size();
-    harness->SendBroadcast(forged);
-    harness->SendBroadcast(failure);
-    EXPECT_EQ(StartsOf("external").size(), externalBefore);
-    EXPECT_TRUE(harness->Toasts().empty());
-    EXPECT_TRUE(LogsContain("did not commit"));
+    for (const auto& status : {forged, failure}) {
+        SCOPED_TRACE(status.GetIntExtra(PackageInstaller::ExtraSessionId, 0));
+        // Cleared each time, so the record of one broadcast cannot stand in for the other's.
+        logs->Clear();
+        harness->SendBroadcast(status);
+        // A toast that still waits in the queue would otherwise go unnoticed.
+        ShowQueuedToasts();
+        EXPECT_EQ(StartsOf("external").size(), externalBefore);
+        EXPECT_TRUE(harness->Toasts().empty());
+        EXPECT_TRUE(LogsContain("did not commit"));
+    }
 }
 
 TEST_F(UpdateInstallerTest, AFailedCopyAbandonsTheSession) {
     // The hook runs after the bytes are copied and before the commit, so the exception strikes
     // while a session is open. InstallPackage turns it into Failed instead of letting it through.
-    UpdateInstaller::SetAfterCopyHookForTesting([](std::int32_t) { throw Core::IOException("the disk went away"); });
+    // It notes the session's id in a shared list, which stays valid for as long as the hook is set.
+    const auto hooked = std::make_shared<std::vector<std::int32_t>>();
+    UpdateInstaller::SetAfterCopyHookForTesting([hooked](std::int32_t sessionId) {
+        hooked->push_back(sessionId);
+        throw Core::IOException("the disk went away");
+    });
     EXPECT_EQ(installer->InstallPackage(WritePackage(4)), UpdateInstaller::Failed);
     const auto sessions = PackageInstaller::Instance().GetSessions();
     ASSERT_EQ(sessions.size(), 1u);
@@ -215,6 +231,14 @@
     EXPECT_EQ(sessions[0].State, PackageInstaller::SessionState::Abandoned);
     EXPECT_FALSE(UpdateInstaller::IsOwnSession(sessions[0].SessionId));
     EXPECT_TRUE(LogsContain("could not be handed to the installer"));
+    // Failed stands for many problems, so the hook has to have run, once and for this session.
+    ASSERT_EQ(hooked->size(), 1u);
+    EXPECT_EQ(hooked->front(), sessions[0].SessionId);
+
+    // Without the hook the same package is committed: nothing else was wrong with it.
+    UpdateInstaller::SetAfterCopyHookForTesting({});
+    AnswerWith({PackageInstaller::StatusSuccess, "", std::nullopt});
+    EXPECT_EQ(installer->InstallPackage(WritePackage(4)), UpdateInstaller::Committed);
 }
 
 TEST_F(UpdateInstallerTest, OnlyFilesOfThePackageFolderAreInstalled) {
@@ -226,18 +250,29 @@
     // The link has a proper package name and sits in the right folder, but its target lies
     // outside. Comparing the path's text alone would let it through.
     fs::create_symlink(outside, folder / "tavro-update-5.deb");
-    for (const auto& path : {outside.string(), (folder / "tavro-update-5.deb").string(),
-                             (folder / ".." / "elsewhere.deb").string(), (folder / "missing.deb").string()}) {
+    // The dotted path leads to the parent of the package folder, so a real file has to lie there
+    // too, or the path would be refused only for naming nothing.
+    const auto sibling = folder.parent_path() / "elsewhere.deb";
+    std::ofstream(sibling) << "bytes";
+    const auto dotted = folder / ".." / "elsewhere.deb";
+    ASSERT_TRUE(fs::is_regular_file(dotted));
+    for (const auto& path : {outside.string(), sibling.string(), (folder / "tavro-update-5.deb").string(),
+                             dotted.string(), (folder / "missing.deb").string()}) {
         EXPECT_EQ(installer->InstallPackage(path), UpdateInstaller::Failed) << path;
     }
     EXPECT_TRUE(PackageInstaller::Instance().GetSessions().empty());
     // A blank path is a mistake of the caller and raises an exception, unlike an unsuitable file,
     // which gives Failed.
     EXPECT_THROW(installer->InstallPackage("  "), Core::ArgumentException);
-    // Without a package installer on the device even a proper file of the package folder gives
-    // Failed.
+    // A proper file is committed in this same setup, so the refusals above were about the paths.
+    AnswerWith({PackageInstaller::StatusSuccess, "", std::nullopt});
+    EXPECT_EQ(installer->InstallPackage(WritePackage(6)), UpdateInstaller::Committed);
+    harness->RunUntilInstallsDone();
+    // Without a package installer on the device even that file gives Failed, and no further
+    // session is opened for it.
     PackageManager::Instance().SetPackageInstallerAvailable(false);
     EXPECT_EQ(installer->InstallPackage(WritePackage(6)), UpdateInstaller::Failed);
+    EXPECT_EQ(PackageInstaller::Instance().GetSessions().size(), 1u);
 }
 
 // The host's package installer for the update service: download, digest check, installation.
